Several messages from our command-line hosts leave the user guessing. `--level 6dB` is reported as outside -200 .. 40, although the real trouble is the unit. An unrecognised signal name is not repeated. An unknown option gives no hint of where it stands, and an option in the bundle's place prints only the usage. An input file whose rate or channel count gets changed is converted silently.

Please make these messages say what was actually wrong, and report such a conversion on standard error. Which command lines are accepted must not change, and a request for help should still print just the usage.

The failures here already end in a message, but several of those messages describe the wrong problem or leave out the text that caused it. The clearest case is `number`, which joins two different checks in one condition: whether the text contains only the characters of a number, and whether the parsed value lies between `low` and `high`. Both lead to the same "is outside" message, which is only right for the second check.

With `--level 6dB`, `getDoubleValue` gives 6, which lies inside -200 .. 40. The character check rejects the text because of "dB", and the user reads "--level 6dB is outside -200 .. 40". That is false as a statement about 6, and it says nothing about the unit. After the change the message is "--level takes a number in -200 .. 40, not 6dB; only digits and . - + e are read". A real range error such as `--level 60` passes the character check and still gives "--level 60 is outside -200 .. 40".

I do the character check first and parse afterwards, so the range comparison only sees text that got through. The set of accepted texts stays the same, because the two conditions are the old one split at its first `||`. I could go further and demand that the whole text parses as one number, which would also catch something like "1-2". That would refuse command lines that work today, though, so I leave it out. A text such as "-" therefore still reaches the range check as 0. The message lists the characters because "1E3" is rejected for its capital E, and a bare "not a number" would be puzzling there.

The `--signal` branch passes `value()` straight into `signalFromName`, so the name is gone by the time the failure is written. `value()` takes whatever argument follows, even one that looks like an option. With `--signal --rate 48000`, the value is "--rate", and the present message only lists the three signals. Keeping the name in a local lets the message end with "not --rate", which points directly at the missing value. The `--set` branch already reports its bad text in the same "takes ..., not ..." form, so I follow that wording.

The same swallowing explains why `unknown` deserves more context. With `--output --rate 48000`, `--output` takes "--rate" as its path, and the walk then stops at 48000 with "unknown option 48000". The user sees a perfectly good rate being refused. Naming the preceding argument gives "unknown option 48000 after --rate", from which the missing output path can be worked out. Rejecting values that begin with a dash would be stricter, but `--level -6` needs such a value, and a path or parameter text may legitimately start that way too.

`unknown` reads `args[index - 1]`, so it relies on `index` being at least 1. The host that calls it walks its options in a `while (arguments.next())` loop, and `next` increments `index` before anything is read, so there is at least the bundle in front. I keep the "unknown option " prefix and the usage on the following line, so a script that looks for that beginning still finds it.

The constructor treats a missing bundle and an option in the bundle's place alike: the usage is the whole message. For an empty command line that is enough. For `--list Plugin.vst3` it hides the mistake, which is only the order. The new message starts with "the bundle must come before --list" and then gives the usage. `--help` and `-h` as the first argument are not mistakes, so I test for them together with the empty case and they still get the usage alone.

The last gap is in `readAudio`, where nothing fails but information is lost. When no channel count is given, `juce::jmin(2, ...)` limits the file to two channels, and `conform` then resamples, mixes or drops as needed. A six-channel file at 44100 Hz becomes stereo without a word. The new notice reads "take.wav: 44100 Hz, 6 channel(s), converted to 44100 Hz, 2 channel(s)" for a file of that name, and the samples are produced exactly as before.

I write the notice to `std::cerr` and not to standard output, because a host's own results probably go to standard output and may be parsed. The two formats are compared as text rather than as doubles. This avoids an equality test on floating-point rates, and it means no notice can show the same format on both sides. The price is that a rate difference too small to appear in the printed number stays silent, which I accept.

Tests should pin down both messages from `number`, with "6dB" and "60" for `--level`, and the rejected name after `--signal`. They should also check the argument named by `unknown`, and that `--help` in first place yields only the usage while `--list` there is named. For `readAudio`, a stereo file read without `--rate` or `--channels` should produce no notice, and a six-channel one should produce the line above.

@@ -21,10 +21,12 @@
     : args(std::move(argsToUse))
     , usage(usageText)
 {
-    // The first argument must be the bundle; with no arguments, or an option in its place, the
-    // usage is the whole message.
-    if (args.isEmpty() || args[0].startsWith("-"))
+    // The first argument must be the bundle. With no arguments, or a request for help in its
+    // place, the usage is the whole message; any other option there is named before the usage.
+    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h")
         fail(usage);
+    if (args[0].startsWith("-"))
+        fail("the bundle must come before " + args[0] + "\n" + usage);
 }
 
 juce::File Arguments::resolve(const juce::String& path)
@@ -61,11 +63,18 @@
     // rather than its value.
     const auto& name = option();
     const auto text = value();
+    const auto range = juce::String(low) + " .. " + juce::String(high);
+    // getDoubleValue reads text it cannot parse as 0 and stops at a unit, so the character check is
+    // what rejects "abc" or "6dB" for --level, whose range -200 .. 40 holds both 0 and 6. It has a
+    // message of its own, since such a text is not out of range. The characters are listed because
+    // "1E3", with its capital E, is refused as well.
+    if (!text.containsOnly("0123456789.-+e"))
+        fail(name + " takes a number in " + range + ", not " + text
+             + "; only digits and . - + e are read");
+
     const auto n = text.getDoubleValue();
-    // getDoubleValue reads text it cannot parse as 0, so the character check is what rejects a
-    // word such as "abc" for --level, whose range -200 .. 40 holds 0.
-    if (!text.containsOnly("0123456789.-+e") || n < low || n > high)
-        fail(name + " " + text + " is outside " + juce::String(low) + " .. " + juce::String(high));
+    if (n < low || n > high)
+        fail(name + " " + text + " is outside " + range);
     return n;
 }
 
@@ -95,10 +104,12 @@
         options.output = file();
     else if (arg == "--signal")
     {
-        options.signal = signalFromName(value());
-        // An empty result means the name was not recognised.
+        const auto signalName = value();
+        options.signal = signalFromName(signalName);
+        // An empty result means the name was not recognised. The message repeats it, because it may
+        // be the next option, taken as the value when the name was left out.
         if (!options.signal)
-            fail("--signal takes sine, sweep or noise");
+            fail("--signal takes sine, sweep or noise, not " + signalName);
     }
     else if (arg == "--frequency")
         options.frequency = number(1.0, 100000.0);
@@ -122,7 +133,10 @@
 
 void Arguments::unknown() const
 {
-    fail("unknown option " + option() + "\n" + usage);
+    // The argument before it is named too: in "--output --rate 48000" the path is missing, --output
+    // takes "--rate" for it, and 48000 alone would not show that. After a call to next() there is
+    // always one before, at least the bundle.
+    fail("unknown option " + option() + " after " + args[index - 1] + "\n" + usage);
 }
 
 Audio readAudio(const CommonOptions& options)
@@ -141,8 +155,21 @@
             fail(error);
         // A file keeps its own rate and at most two of its channels unless the options ask
         // otherwise; conform is then given the file's rate and the chosen rate and channel count.
+        const auto fileChannels = audio.samples.getNumChannels();
         audio.rate = options.rate.value_or(fileRate);
-        audio.channels = options.channels.value_or(juce::jmin(2, audio.samples.getNumChannels()));
+        audio.channels = options.channels.value_or(juce::jmin(2, fileChannels));
+
+        // A conversion changes what the plug-in hears, so it is reported, on stderr to keep it out
+        // of the host's own output. The formats are compared as printed: a notice never shows the
+        // same one twice.
+        const auto describe = [](double rate, int channels)
+        { return juce::String(rate) + " Hz, " + juce::String(channels) + " channel(s)"; };
+        const auto fileFormat = describe(fileRate, fileChannels);
+        const auto usedFormat = describe(audio.rate, audio.channels);
+        if (fileFormat != usedFormat)
+            std::cerr << options.input.getFileName() << ": " << fileFormat << ", converted to "
+                      << usedFormat << '\n';
+
         audio.samples = conform(audio.samples, fileRate, audio.rate, audio.channels);
     }
     else if (options.signal)
